The lobby lets a player watch a match by typing its code, and the scenarios cover that. None of them has the player take a seat in a match by typing its code, though a private match depends on it. Add a scenario against the real server in which the player joins a private match this way, gets the second seat as a player, and reaches their own turn.

The lobby offers three actions above its list of public matches: opening a match, joining by code and watching by code. The watch scenario steps down twice, queues "watch-me1" as the typed line and presses Return. As far as I know, no scenario does the same one row higher, on the join action. If that row stopped asking for a code, or took the player in as a spectator, these tests would probably still pass. A private match is meant to be reached through its code, so this is worth its own scenario.

The new scenario lets a sim client open a private match on 02_outpost with the code TEAMGAME and waits until the server's log says it is opened. Before the player types the code, I check that the log has no "match TEAMGAME begun", so the later "begun" line can only come after the typed code. The typed code is exactly TEAMGAME. The watch scenario already types its code in lower case with a hyphen, and I don't want the join scenario to depend on join being equally lenient, which I would have to check first.

Both scenarios perform the same gesture: move to an action, queue the code, press Return. I put that in a fixture helper, typeCodeAt, which takes the row and the code. I could copy the key presses into the new test instead, but then the two rows would differ only in how many times kKeyDown is tapped, which is easy to misread. With row 2 and "watch-me1" the helper taps Down twice, queues the same line and taps Return, so the watch scenario sends the same keys as before. With row 1 and "TEAMGAME" it taps Down once and lands on the join action. The helper counts from the top row, so it is only right just after the lobby has opened, and its comment says so.

Reaching Scene::Match is not enough to prove a join, because the watch scenario reaches that scene too. The test therefore checks that facts.watching is false, that localSide is 1 and that side 0 carries the opener's name. The server's side is pinned by its log line "match TEAMGAME begun: host against alice", which names both players in seat order. If the typed code led to the watch action by mistake, the watching check would fail, and the log would not name the player in the second seat.

Finally, the scenario runs frames until side 1 is to move and that player is in Browse. That shows the opener's computer turn has arrived over the connection and that the seat can really be played. I leave out the rating and the clock, since this match is opened without a time to move and those belong to the banner. Each wait goes through framesUntil or logSays, both of which are bounded, so a failed join ends the test instead of hanging it.

@@ -48,6 +48,13 @@
         ASSERT_EQ(game.scene, Scene::Lobby);
         ASSERT_TRUE(framesUntil([&] { return game.lobby.mode == LobbyMode::Lists; })) << server.log();
     }
+    // In the lobby just opened (its top row highlighted): the action at row, counted from 0, is
+    // chosen and the code it asks for typed.
+    void typeCodeAt(int row, const std::string& code) {
+        for (int i = 0; i < row; ++i) tap(kKeyDown);
+        headless::queueLineString(1, code);
+        tap(kKeyReturn);
+    }
     // A vortmark-sim client of the server with its own key pair.
     bool startSim(Process& sim, const std::string& name, const std::vector<std::string>& extra) {
         std::vector<std::string> args = {VORTMARK_SIM_PROGRAM, "--data", VORTMARK_GAME_DIR, "--server", address,
@@ -171,6 +178,24 @@
     EXPECT_TRUE(logSays("match " + code + " begun: alice against carl")) << server.log();
 }
 
+TEST_F(LobbyScenario, APrivateMatchIsJoinedFromTheLobbyByItsCode) {
+    Process host;
+    ASSERT_TRUE(startSim(host, "host", {"--players", "strong,remote", "--map", "02_outpost", "--open", "private", "--code",
+                                        "TEAMGAME"}));
+    ASSERT_TRUE(logSays("match TEAMGAME opened")) << server.log();
+    toLobby(true);
+    EXPECT_EQ(server.log().find("match TEAMGAME begun"), std::string::npos) << server.log();
+    typeCodeAt(1, "TEAMGAME");  // join by code
+    ASSERT_TRUE(framesUntil([&] { return game.scene == Scene::Match; })) << game.lobby.status;
+    // The code gives the second seat, not a place to watch from.
+    EXPECT_FALSE(game.lobby.facts.watching);
+    EXPECT_EQ(game.net->localSide, 1);
+    EXPECT_EQ(game.players[0].name, "host");
+    EXPECT_TRUE(logSays("match TEAMGAME begun: host against alice")) << server.log();
+    // The opener's computer plays first; then the turn is Alice's.
+    EXPECT_TRUE(framesUntil([&] { return game.currentSide == 1 && current().mode == Browse; }));
+}
+
 TEST_F(LobbyScenario, AMatchIsWatchedByCodeFromBeforeItBeginsBothSidesComingFromTheServer) {
     Process dan, eve;
     ASSERT_TRUE(startSim(dan, "dan", {"--players", "strong,remote", "--map", "02_outpost", "--open", "private", "--code",
@@ -178,10 +203,7 @@
     ASSERT_TRUE(logSays("match WATCHME1 opened")) << server.log();
     // Watched before its second player comes: the server sends it again, whole, when it begins.
     toLobby(true);
-    tap(kKeyDown);
-    tap(kKeyDown);  // 参加コードで観戦
-    headless::queueLineString(1, "watch-me1");
-    tap(kKeyReturn);
+    typeCodeAt(2, "watch-me1");  // 参加コードで観戦
     ASSERT_TRUE(framesUntil([&] { return game.scene == Scene::Match; })) << game.lobby.status;
     EXPECT_TRUE(game.lobby.facts.watching);
     EXPECT_EQ(game.players[0].name, "dan");
